Several checks on the two website token calls can pass for the wrong reason. The redirect check for the password sign-in holds even if the second sign-in never reaches the site, the sign-in with a password that is not valid UTF-8 throws its result away, and empty refresh results are not set beside a call that works. Please make these checks prove that the call got as far as they assume. Also cover a refusal that arrives over the network for both calls, and a redirect met while refreshing a token over https, so that a broken call cannot look like a correct refusal.

The tests for refresh_token and password_sign_in rest heavily on negative outcomes: an empty token, an empty request list, a path that never appears. Such a check only means something if the call would have produced the opposite result had the rule under test been broken. In several places nothing establishes that, so I treat this as a fault in the test logic. Nothing here suggests that the calls themselves behave wrongly.

The clearest case is the redirect test over https. It prepares a 307 that points to /elsewhere, signs in, expects moved.token to be empty, and then loops over site.requests() asserting that no path equals /elsewhere. As I know the program, the request function gives no reply at all for a time-out or a failed curl, and password_sign_in then gives no token. A second sign-in that fails before sending therefore meets both conditions without the 307 ever being served.

To put values on it, suppose the first sign-in succeeds and the second one dies before it connects. The site has then recorded one request, for /game/password-sign-in, and moved.token is empty. Under the present loop that single path differs from /elsewhere, so the test passes. With an assertion that exactly two requests arrived, the count is 1 where 2 is expected, and the test stops there with a clear message.

Counting also lets me say something stronger about the paths. Comparing each recorded path with /game/password-sign-in rejects /elsewhere, as the loop does now, and it rejects any other unexpected address too. I also compare the second request's body with the expected login and password, which shows that the request answered with the redirect really was the sign-in. If the redirect were followed, a third request would appear and the count alone would catch it.

For the result of the redirected sign-in I want to know that the player is told something, but I do not want to fix the wording. Depending on how the transport treats a redirect it does not follow, the sentence could be the one for a refusal or the one for a site that was not reached, and that still has to be checked. password_answer promises a sentence whenever there is no token, so requiring a non-empty error and a false browser flag is as far as I can go safely.

The refresh call makes the same promise about redirects and carries a token, so it deserves the same treatment over https. I write a separate test for it instead of extending the password one, because a failure should name the call that caused it. It begins with a successful refresh that returns tls.token, which rules out the certificate or the TLS connection as the cause of the later empty result. It then serves a 307 and expects an empty token, two requests in total, and the old token in both bodies.

The sign-in with the password "bad\xff" has a different weakness. Its comment says that such bytes make a request rather than a failure, yet the result is cast to void, so a failure after sending goes unnoticed. If the request is sent but its answer is lost, the recorded body still matches and the present test passes. Comparing the returned token with signed.in.token makes that case fail. If nothing is sent at all, site.requests().at(1) throws std::out_of_range, which says less than a size assertion, so I take the list once, assert that it holds 2 requests, and then index it.

For the refreshes that must send nothing, the test has a 200 answer with the token "t" ready and expects empty results for an empty site and for an empty old token. Had that prepared answer been unusable, the empty results would tell us little. Right after the empty request list is confirmed, I make the same call with both an address and a token, and expect "t" and one recorded request. The order matters, because this working call has to come after the check that the list is empty.

The table of refused refresh replies needs a similar counterpart. Its 401 row carries a perfectly good token, and the point of the row is that the status alone refuses it. Reading the identical body with status 200 and expecting "t" isolates the status as the cause. I place it just before the loop, next to the row it explains.

Refusals are otherwise checked by handing a status and a body straight to the reading functions. That leaves open whether a 401 survives the trip from the site to the reader. One test with whole calls settles it for both functions: a refresh answered with 401 and a token returns an empty string, and a sign-in answered with 401 returns the site's own sentence and the browser flag. That sentence also tells a refusal apart from a lost connection, because an unreachable site yields "Could not reach 127.0.0.1." instead. In that unreachable case I additionally require the browser flag to be false, since no website has asked for the browser.

I considered a helper that wraps a call and checks the number of requests, but the expectations differ enough between these tests that it would need several parameters and would hide what each one proves. Plain assertions beside the calls fit the way these tests are already written. A remark in the opening comment records the principle, so that whoever writes the next negative check knows to pair it with evidence.

These checks rely on a prepared answer being served for as many calls as ask for it, which is probably how the test site works, since answers are registered by method and path and the https test already replaces one by preparing it again. They also rely on the site logging a request before answering it, which the fixture promises, so a count taken after a call returns with an answer is reliable. No existing expectation becomes weaker, and the time-outs keep the values already used for each call, 6000 for the refresh and 10000 for the sign-in.

@@ -4,6 +4,8 @@
  * records the requests, so both the returned value and the exact path and body can be compared.
  * The rules for reading a reply are tested apart from the network, by handing a status and body
  * straight to the reading functions. An answer must be prepared before the call that needs it.
+ * An empty result alone proves little, since a call that broke down on the way gives one too:
+ * check beside it a call that works, or what the site received.
  */
 #include "game/net/token_refresh.h"
 
@@ -56,6 +58,10 @@
     EXPECT_EQ(vessarine::net::refresh_token("", "old", 6000), "");
     EXPECT_EQ(vessarine::net::refresh_token(site.url(), "", 6000), "");
     EXPECT_TRUE(site.requests().empty());
+    // With both an address and a token the same answer is fetched and taken, so the empty results
+    // above are not the fault of the prepared answer.
+    EXPECT_EQ(vessarine::net::refresh_token(site.url(), "old", 6000), "t");
+    EXPECT_EQ(site.requests().size(), 1u);
     // A token never goes to a plain-http site elsewhere than this computer.
     EXPECT_EQ(vessarine::net::refresh_token("http://example.invalid", "old", 6000), "");
     // Plain http is allowed to this computer, so this one gets as far as connecting and fails
@@ -68,6 +74,9 @@
         {200, R"({"token":5})"}, {200, R"({"token":null})"}, {200, "<html>proxy</html>"},
         {200, R"(["token"])"},   {401, R"({"token":"t"})"},
     };
+    // The body of the 401 row is taken when it comes with a 200, so there the status alone
+    // refuses it.
+    EXPECT_EQ(vessarine::net::read_refreshed_token(http_reply{200, R"({"token":"t"})"}), "t");
     for (const auto& [status, body] : refusals)
         EXPECT_EQ(vessarine::net::read_refreshed_token(http_reply{status, body}), "") << status << " " << body;
     // No reply at all is read like a refusal.
@@ -91,10 +100,12 @@
     EXPECT_EQ(seen[0].body, "{\"login\":\"ilse@example.com\",\"password\":\"p\u00e4ss \\\"w\\\"\"}");
 
     // Bytes that are not UTF-8 still make a request rather than a failure.
-    (void)vessarine::net::password_sign_in(site.url(), "ilse", "bad\xff", 10000);
+    EXPECT_EQ(vessarine::net::password_sign_in(site.url(), "ilse", "bad\xff", 10000).token, "signed.in.token");
+    // The requests are fetched again because seen was copied before this call.
+    const auto both = site.requests();
+    ASSERT_EQ(both.size(), 2u);
     // The lone byte 0xff is sent as EF BF BD, the UTF-8 form of the replacement character U+FFFD.
-    // The requests are fetched again because seen was copied before this call.
-    EXPECT_EQ(site.requests().at(1).body, "{\"login\":\"ilse\",\"password\":\"bad\xef\xbf\xbd\"}");
+    EXPECT_EQ(both[1].body, "{\"login\":\"ilse\",\"password\":\"bad\xef\xbf\xbd\"}");
 }
 
 TEST(web_password_sign_in, refusals_give_the_sites_sentence_or_a_fixed_one)
@@ -134,6 +145,27 @@
     // The port is left out of the sentence as well.
     EXPECT_EQ(unreachable.error, "Could not reach 127.0.0.1.");
     EXPECT_EQ(unreachable.token, "");
+    // No website answered, so none asked for the browser.
+    EXPECT_FALSE(unreachable.browser);
+}
+
+TEST(web_token_calls, read_a_refusal_that_came_over_the_network)
+{
+    test_site site;
+    site.answer("POST", "/game/token/refresh", 401, R"({"token":"t"})");
+    site.answer("POST", "/game/password-sign-in", 401,
+                R"({"error":"That password is not right.","browser":true})");
+    EXPECT_EQ(vessarine::net::refresh_token(site.url(), "old", 6000), "");
+    // The site's own sentence shows that its answer was read: a lost connection gives another.
+    const auto refused = vessarine::net::password_sign_in(site.url(), "ilse", "pw", 10000);
+    EXPECT_EQ(refused.token, "");
+    EXPECT_EQ(refused.error, "That password is not right.");
+    EXPECT_TRUE(refused.browser);
+    // Each call asked once; a refusal is not tried again.
+    const auto seen = site.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/game/token/refresh");
+    EXPECT_EQ(seen[1].path, "/game/password-sign-in");
 }
 
 // Over real TLS: the password goes out, and a redirect is never followed with it.
@@ -152,8 +184,32 @@
     site.answer("POST", "/elsewhere", 200, R"({"token":"stolen"})");
     const auto moved = vessarine::net::password_sign_in(site.url(), "ilse", "pw", 10000);
     EXPECT_EQ(moved.token, "");
-    for (const auto& request : site.requests())
-        EXPECT_NE(request.path, "/elsewhere");
+    EXPECT_NE(moved.error, "");
+    EXPECT_FALSE(moved.browser);
+    // Exactly two requests: the second sign-in did reach the site, and nothing came after it.
+    const auto seen = site.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& request : seen)
+        EXPECT_EQ(request.path, "/game/password-sign-in");
+    EXPECT_EQ(seen[1].body, R"({"login":"ilse","password":"pw"})");
+}
+
+// The refresh carries a token, so it keeps to the same rule.
+TEST(web_token_refresh, over_https_the_token_is_never_carried_through_a_redirect)
+{
+    test_site site(test_site::transport::https);
+    site.answer("POST", "/game/token/refresh", 200, R"({"token":"tls.token"})");
+    EXPECT_EQ(vessarine::net::refresh_token(site.url(), "old", 6000), "tls.token");
+
+    site.answer("POST", "/game/token/refresh", 307, "", {{"Location", "/elsewhere"}});
+    site.answer("POST", "/elsewhere", 200, R"({"token":"stolen"})");
+    EXPECT_EQ(vessarine::net::refresh_token(site.url(), "old", 6000), "");
+    const auto seen = site.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.path, "/game/token/refresh");
+        EXPECT_EQ(request.body, R"({"token":"old"})");
+    }
 }
 
 } // namespace
